AScreenThatGoesWithARequestOutTakesItsHourglass says that a browser a departed screen had open is closed as its answer arrives, but each case checks only one fid. The room has more than one browser, and anything wrong with the others is swept up unchecked before the next case. The test should hold every browser still open when the screen goes to the same checks, and its failures should say which fid.

Each case of this test carries a single `fid`. After the screen is shown, the test expects `fidTable[c.fid]` to be taken. After the screen goes, it answers the open and the close on that fid alone, and checks that the slot is freed and that the owner receives nothing. Then `closeOpenBrowsers()` answers whatever else is still in `fidTable`, without a check on any of it. For a screen with one browser that is enough. The room's case names fid 7, yet the header of `Candidate` speaks of the room's browsers in the plural, so any other browser the room has open goes through the cleanup unchecked.

The cleanup also hides the fault it should expose. Suppose the room has fids 7 and 8 out, and its destruction wrongly empties slot 8 while that open is still unanswered. Under the present lines fid 7 passes its checks, `closeOpenBrowsers()` skips the empty slot 8, and the case succeeds. When the open fids are collected before the screen goes, the list holds 7 and 8, and the check that slot 8 is still taken fails with a message that names fid 8. For the ladder table, whose case names fid 12, the list is probably just 12, and the same checks run as today.

I could write the room's other fids into the case table, but then the test would repeat numbers that belong to the screen, and a browser added to a screen later would again escape. `fidTable` already says what is out, and walking it up to `kFidCount` is how the fixture's own cleanup finds open browsers. So I take the list from the table just before `screen.reset()`. The named fid stays in each case, because it still proves that the expected browser was opened; a list that happened to be empty would otherwise pass silently. The comment on that member has to say that it is one browser the screen opens, not necessarily the only one.

The list must be taken before the screen goes. If it were taken afterwards, a slot emptied too early would simply be absent from it. The browsers are then answered one after another, and each must still hold its slot when its turn comes, so an answer on one fid that wrongly frees another also shows up. The count of messages at the owner is taken afresh for each fid, so a stray message is tied to the answer that caused it. The cases with fid -1 expect no browser, so their list should be empty and the loop does nothing.

`closeOpenBrowsers()` stays where it is, so that a failed expectation in one case does not leave fids taken for the next. The cursor checks keep their places and values, both with and without a request behind. I rely on the room closing all its browsers the same way as fid 7; its header says that they are closed together when the room goes, so the stricter checks should hold for them too.

@@ -102,12 +102,13 @@
 }
 
 // Every screen that can go while its request is out takes that request's hourglass with it,
-// and leaves the hourglass of a request still out behind it; a browser it had open is closed
-// as its answer arrives, so the fid is free for the next screen and the answer reaches none.
+// and leaves the hourglass of a request still out behind it; every browser it had open is
+// closed as that browser's answer arrives, so the fid is free for the next screen and the
+// answer reaches none.
 TEST_F(CompetitionScreens, AScreenThatGoesWithARequestOutTakesItsHourglass) {
     struct Case {
         const char* name;
-        int32_t fid; // the browser it opens when shown, -1 none
+        int32_t fid; // a browser it opens when shown, maybe not the only one; -1 none
         std::function<Process*(Address)> make;
     } cases[] = {
         {"a form's find", -1, [](Address o) { return new NewLadder(o, 1, "Rungs"); }},
@@ -121,7 +122,7 @@
          [](Address o) { return new KnockoutDraw(o, "Cup", "Chess", 1); }},
         {"a club's members", 6, [](Address o) { return new ClubMembers(o, "Chess Club", 0); }},
         {"the diary's search", 11, [](Address o) { return new MyDiary(o); }},
-        {"the room's three lists", 7,
+        {"the room's three lists", 7, // one of the room's browsers
          [](Address o) { return new Candidate(o, 5, "Chess", "BETTY", "", "1-10", 0, "A"); }},
         {"a parameter's values", 10, [](Address o) { return new ParamBox(o, "Chess", "Colour"); }},
     };
@@ -138,16 +139,21 @@
             if (c.fid >= 0) {
                 EXPECT_NE(fidTable[c.fid], nullptr) << what << ": opened";
             }
+            // Every browser out as the screen goes, taken before it can empty a slot.
+            std::vector<int32_t> opened;
+            for (int32_t fid = 0; fid < kFidCount; ++fid)
+                if (fidTable[fid]) opened.push_back(fid);
             screen.reset();
             serve();
             EXPECT_EQ(cursor(), behind ? kCursorWait : kCursorPointer) << what;
-            if (c.fid >= 0) {
-                ASSERT_NE(fidTable[c.fid], nullptr) << what << ": its open is still answered";
+            for (int32_t fid : opened) {
+                const std::string which = what + ", fid " + std::to_string(fid);
+                ASSERT_NE(fidTable[fid], nullptr) << which << ": its open is still answered";
                 const size_t before = owner->got.size();
-                reply(Ropen, c.fid);
-                reply(Rclose, c.fid);
-                EXPECT_EQ(fidTable[c.fid], nullptr) << what << ": closed at the answer";
-                EXPECT_EQ(owner->got.size(), before) << what << ": the answer reached nobody";
+                reply(Ropen, fid);
+                reply(Rclose, fid);
+                EXPECT_EQ(fidTable[fid], nullptr) << which << ": closed at the answer";
+                EXPECT_EQ(owner->got.size(), before) << which << ": the answer reached nobody";
             }
             back.finish();
             EXPECT_EQ(cursor(), kCursorPointer) << what;
